In `classifyControlsDuringRun` most of the refused controls of the eclipse window stand in one long run of numbered names, so it is hard to check them against the comment that says what a pass reads. Make it readable there what each refused control, and each control of the step and the pictures, is for. Every control must keep its present behaviour during a run.

The first `Refused` call names seventeen controls in a row, from `Option1` to `Text15`, and only their numbers tell them apart. The comment at the top describes the same set by meaning: the source, the perturbations, the kind of eclipse and so on. The two do not line up. `Option1` and `Option2` choose between table and theory, but the arrays `Option9` and `Option4`, which choose the particular theory or table, come in later calls. The `Acts` call that starts with `Text26` likewise mixes the step, the stop button and the pictures. A control left out of the refused set would let the user change what a pass reads under the run, and such a slip is hard to spot in this form.

I split these calls by purpose, put a short comment over each group, and take the refused groups in the order in which the top comment names them. The comment then says so, which gives the next reader a direct way to compare the two. A table of names beside the classes would be another way, but it would repeat captions that the window's declarations already carry. I do not look for speed here: this code only fills the table of classes, probably once as the window is built, so a few more calls cost nothing that matters.

The order of the calls does not affect the outcome. `ControlsOfARun` keeps the classes in a map keyed by the control, and none of these calls names a control that another one names. For example, `Check9` is `Refused` today through the long list, and it is `Refused` afterwards through the group of the perturbations. `Picture3` is `Acts` today beside `Text26`, and it is `Acts` afterwards in the group of the pictures. What needs care is that no name gets lost: the seventeen refused controls of the long list and the sixteen of the `Text26` call must all turn up again, each with its class.

A test should pin down exactly that, by asking the class of each of these controls and of every element of `Option9` and `Option4`. One or two controls per group are not enough, because a dropped name falls back to the class of the controls not named, which is `Waits` by default, and nothing fails to compile.

@@ -13,19 +13,33 @@
 // the direction and "Start+Stop" wait for the next start (the direction
 // also for "+ 1 шаг" and "Продолжить"). A refused control changed between
 // "Остановить" and "Продолжить" has "Продолжить" and "+ 1 шаг" refused,
-// naming it, until it is put back (refusedToGoOn).
+// naming it, until it is put back (refusedToGoOn). The refused controls are
+// classified below group by group, in the order in which they are named here.
 #include "tools/Form16.h"
 
 void Form16::classifyControlsDuringRun() {
   using enum ui::WhileItsRunGoes;
-  duringRun_.classify(Refused, {&Option1, &Option2, &Check4, &Check9, &Check11, &Option3, &Option8, &Option10,
-                                &Option11, &Check10, &Check13, &Check23, &Check30, &Check5, &Check6, &Text14, &Text15});
+  // The source: tables or theories, the Prec* correction, which theory, which table.
+  duringRun_.classify(Refused, {&Option1, &Option2, &Check4});
   duringRun_.classify(Refused, Option9);
   duringRun_.classify(Refused, Option4);
+  // The perturbations "+dLl" and "+dLp".
+  duringRun_.classify(Refused, {&Check9, &Check11});
+  // The kind of eclipse, the refraction, the time scales.
+  duringRun_.classify(Refused, {&Option3, &Option8, &Check10, &Option10, &Option11});
+  // The typed ET - UT and their "с экрана".
+  duringRun_.classify(Refused, {&Text14, &Text15, &Check5, &Check6});
+  // The date buttons, which take the calendar.
   duringRun_.classify(Refused, {&Command2, &Command3});
+  // The report files.
+  duringRun_.classify(Refused, {&Check13, &Check23, &Check30});
+  // The date of the step and "JD = JD0".
   duringRun_.classify(Acts, {&Text2, &Text3, &Text4, &Text5, &Command18});
-  duringRun_.classify(Acts, {&Text26, &Text8, &Check8, &Command4, &Command14, &Command8, &HScroll1, &Picture1,
-                             &Picture2, &Picture3, &Picture4, &Check2, &Check3, &Check7, &Option12, &Option13});
+  // The step and its divisor; "+обновить", the stop and the close.
+  duringRun_.classify(Acts, {&Text26, &Text8, &Check8, &Command4, &Command14});
+  // The pictures, their scale and what they show.
+  duringRun_.classify(Acts, {&Command8, &HScroll1, &Picture1, &Picture2, &Picture3, &Picture4, &Check2, &Check3,
+                             &Check7, &Option12, &Option13});
   duringRun_.classify(
       Acts, {&Text31, &Text41, &Text19, &Text16, &Text9, &Text18, &Text30, &Text51, &Text17, &Text28, &Text29});
   duringRun_.classify(Acts, {&Text32, &Text42, &Text52, &Text62, &Text33, &Text43, &Text53, &Text63, &Text34,
